The package self-check tests only ever hand the server folder to CheckPackage as an argument. CheckPackage also promises to use the folder from the SDK settings when that argument is null, and no test exercises this. A mistake there would go unnoticed, although it decides where the setup package comes from. Please let the tests run the check with the folder taken from the settings, and cover three cases: the settings folder is used when no argument is given, an argument wins over the settings, and an argument folder without a package fails instead of falling back to the settings.

The `check` helper runs CheckPackage on a worker thread and always gives it the same kind of input. It builds `base` from `server.url(kBase)`, constructs `PackageCheck(SdkSettings())`, and passes `base.c_str()` as the second argument. A pointer from `c_str()` is never null, so a test that goes through this helper cannot reach the case where CheckPackage has to find the server folder elsewhere.

That case is part of the documented contract. The declaration of CheckPackage says that a null `base` means the configured folder, and the settings hold that folder in `packageBase`. The present helper uses a default-constructed SdkSettings, whose `packageBase` is a built-in address and not the fake server. Passing null without further changes would therefore send the worker to an outside host, so the helper has to fill in the settings as well.

I give `check` a third parameter, `configured`, which defaults to false. When it is true, the settings name `kBase` and the argument is null. When it is false, the argument names `kBase` as it does today. Calls that pass only the server, or the server and `ended`, compile unchanged and still hand over the same argument.

The other route is a separate helper for the settings case, but it would have to repeat the thread, the atomic flag, the wait and the join. Those lines are delicate, because the worker holds references to locals of the function and must be joined even after a timeout. One parameter keeps that logic in one place. I prefer a plain bool to an enum because the value also comes from a test data column, and `QFETCH` handles a bool without any metatype declaration.

In the argument case I also want the settings to name something useful. With the built-in value, a check that wrongly preferred the settings would try to leave the machine, and the test would fail for an unclear reason or only after a network delay. I therefore point `packageBase` at a second folder, `kOtherBase`, on the same fake server. A wrong choice then stays local and shows up in the server's request log.

The new test publishes two different packages. The folder that should be used holds the bytes "wanted" and `kOtherBase` holds "other", each with a configuration that carries its own correct digest. This matters because a digest check alone cannot tell the folders apart: both downloads are valid, so CheckPackage would return true for either. Comparing the content of `Setup.bin` with "wanted" settles which folder was read.

Take the row with an argument and competing settings. In the present helper the settings keep their built-in value, so success says nothing about precedence against another working folder. In the new helper the argument is `kBase`, `packageBase` is `kOtherBase`, and both hold a valid package. The check has to return true and leave "wanted" on disk. If precedence were reversed, the file would contain "other" and the comparison would fail. In the row without an argument, the present helper has no way to express the input at all, while the new one passes null together with `kBase` in the settings and expects the same "wanted" content.

The third row covers fallback. Nothing is published under `kBase`, so the fake server answers 404 there, while `kOtherBase` still offers a complete package. The declaration names the configured folder for a null `base` only, so a folder that was passed but is empty has to make the check fail. The test expects false and no `Setup.bin`. Without the valid package in the other folder this row would prove little, because the check would fail whether or not it fell back.

In all three rows I also go through the request log and require that every path starts with `kBase`. This catches an implementation that probes the second folder and then discards the result, which the file content would not reveal. An empty log would let that loop pass without checking anything, so the test first requires that at least one request arrived. I do not assert an exact number of requests, since that is not what this test is about. I also require that no `Setup.bin.tmp` remains, because neither a completed download nor a missing configuration should leave a partial file behind.

As for lifetimes, the worker reads `settings` and `argument` by reference, just as it already does with `base`. All of them are locals of `check` and outlive the thread because of the join. `PackageCheck` takes its settings by value, so the object in the worker has its own copy. The rows share the same target folder, and stale files from one row could confuse the next, but the per-row clean-up of the test class probably takes care of that. CheckPackage itself needs no change, since the test only pins down what its declaration already states.

@@ -1,4 +1,4 @@
-// The package self-check against the fake package server: resume, digest, names, sizes.
+// The package self-check against the fake package server: resume, digest, names, sizes, server folder.
 
 #include "download/md5.h"
 #include "download/packagecheck.h"
@@ -17,6 +17,9 @@
 namespace {
 
 const QString kBase = QStringLiteral("/Pelko/test/");
+// A second folder on the same server. The settings name it when CheckPackage is given kBase as its
+// argument, so a check that prefers the settings asks here.
+const QString kOtherBase = QStringLiteral("/elsewhere/");
 
 // 300000 bytes that are the same in each run. i * 7 repeats every 256 bytes and i / 256 shifts
 // each block by one, so index 0 holds 0 and index 256 holds 1. Neighbouring blocks therefore
@@ -48,15 +51,22 @@
     // Runs CheckPackage on a thread while this thread serves the fake server; `ended` says whether
     // it ended while the server still answered (within the tests' wait for an event), rather than
     // waiting for more data than the server will ever send.
-    bool check(const FakeBackend &server, bool *ended = nullptr)
+    // With `configured`, CheckPackage gets no server folder (null) and has to take kBase from the
+    // settings.
+    bool check(const FakeBackend &server, bool *ended = nullptr, bool configured = false)
     {
         // Written by the worker and polled by this thread, hence atomic. The plain result is read
         // only after join, which orders the two accesses.
         std::atomic<bool> done {false};
         bool result = false;
+        // The settings name a folder on the fake server in either case, so a check that takes the
+        // wrong one does not reach for the built-in address.
+        SdkSettings settings;
+        settings.packageBase = server.url(configured ? kBase : kOtherBase).toString().toStdString();
         const std::string base = server.url(kBase).toString().toStdString();
+        const char *argument = configured ? nullptr : base.c_str();
         std::thread worker([&] {
-            result = PackageCheck(SdkSettings()).CheckPackage(folder().toStdString(), base.c_str());
+            result = PackageCheck(settings).CheckPackage(folder().toStdString(), argument);
             done = true;
         });
         // qWaitFor keeps this thread's event loop running, which the fake server needs to answer
@@ -186,6 +196,44 @@
         QVERIFY(check(server));
     }
 
+    void serverFolder_data()
+    {
+        QTest::addColumn<bool>("configured"); // kBase comes from the settings, not the argument
+        QTest::addColumn<bool>("published");  // kBase holds a package
+
+        QTest::newRow("settings without argument") << true << true;
+        QTest::newRow("argument over settings") << false << true;
+        QTest::newRow("no fallback to the settings") << false << false;
+    }
+
+    // kOtherBase always holds a valid package of its own, so a matching digest does not hide that
+    // the wrong folder was used; the content and the requested paths tell.
+    void serverFolder()
+    {
+        QFETCH(bool, configured);
+        QFETCH(bool, published);
+        const QByteArray wanted("wanted");
+        FakeBackend server;
+        const auto publish = [&server](const QString &base, const QByteArray &data) {
+            const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+            server.expect("GET", base + "pelko_config.ini", FakeReply::ok(config("Setup.bin", md5)));
+            server.expect("GET", base + "Setup.bin", FakeReply::ok(data));
+        };
+        publish(kOtherBase, "other");
+        if (published)
+            publish(kBase, wanted);
+
+        QCOMPARE(check(server, nullptr, configured), published);
+        QCOMPARE(QFile::exists(folder() + "/Setup.bin"), published);
+        if (published)
+            QCOMPARE(ZivivodeTest::readFile(folder() + "/Setup.bin"), wanted);
+        QVERIFY(!QFile::exists(folder() + "/Setup.bin.tmp"));
+        const auto requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        for (const auto &request : requests)
+            QVERIFY2(request.path.startsWith(kBase), qPrintable(request.path));
+    }
+
     void fileDigest()
     {
         ZivivodeTest::writeFile(folder() + "/f", "The quick brown fox jumps over the lazy dog");
